The test look describes its figure twice. The names and resting position the clips rely on are written separately from the ones the figure is built with, so a rename or a shift on one side leaves the clips missing their target or pulling the body back, without any error. The stage numbering is just as fragile: a state must be added, put at the right place in a second list, and matched by a hand-written count. We want the animated parts and the stage of each state stated once, with the looks playing exactly as they do today.

The controller and the figure agree today only by convention. The clips address "Body" and "Body/Arm" as string literals, while the figure creates children from its own literals "Body" and "Arm". The comment at the top of the file admits this by asking that the names be the same in Controller and Look. Nothing in the code enforces it.

The way it breaks is unpleasant in a test fixture. The animator's bindings skip a part they cannot find without a word, because real looks differ in what they carry. If the child were renamed to "Torso" and the clips were not, the idle, move, run, die and victory clips would animate nothing, and the arm clips would miss as well. Hit events would still fire, because they do not depend on a bound part, so many tests would stay green over a figure that stands still.

The resting position has the same weakness. The idle and victory clips pass {0.0f, 0.5f, 0.0f} as the base of Bob, and the figure places the body at the same triple on its own. Clips set local values outright, so the base must match the placement. If the figure moved the body to a height of 0.6, Idle would still start it at 0.5 and lift it to 0.55, which undoes the new height as soon as the first pose is written.

The states have a related problem. Seven AddState calls come first, then the byStage array gives "stage" its meaning through array positions, and then a loop runs to a literal 6. The array is in a different order from the AddState calls, with Victory before Die, so a reader has to count entries or rely on the comment above it to learn that Die is 5. If someone appended a seventh name and forgot the bound, that name would simply get no transition. If someone dropped a name, the loop would read past the end of the array.

I want one description for each of these facts. For the parts, a small FigurePart holds a name and a local position, with one constant for the body and one for the arm. Look creates and places the children from those constants, and the clips take their path and base from the same ones. The arm's path is composed from both names, so renaming either part changes the path along with the child.

I make that path a function, ArmPath, and not a namespace-scope std::string. A test could probably build a look while initialising a static of its own, and a string constant in this file might not be constructed by then. The two FigurePart constants avoid the question by being constexpr. That is safe to rely on, since Monster already declares constexpr glm vectors in the same way.

For the motions, Idle and Victory differ only in name, length and height, and Move and Run only in name, length and angle. BobClip and SwingClip capture those two shapes, so the body's name and base are passed in one helper each and not in every clip. FallClip does the same for Die. It has a single user, but it keeps the controller free of part names and reads alongside the others.

The blows are different, because the attack and the skill go on to add an event under conditions that depend on the driver. I leave those conditions in the controller and share just the pose through StrikeArm, which writes into an existing clip. It derives the windup time as half of the hit, as both calls do now. With the default attack hit of 0.3, the present call gives key times 0.15 and 0.3 with angles -30 and 60, and StrikeArm(*attack, -30.0f, 60.0f, o.attackHit) gives the same four values.

For the states, a table with one row per state pairs the clip with the value of "stage" that leads to it. Each clip already carries the name of its state, so the row does not repeat the name, and the loop reads it from the clip. The loop runs over the table itself, which removes the hand-kept bound. Run carries NO_STAGE, which makes its absence from the numbering explicit in the code where today it can only be noticed by its absence from the array or from the comment above it.

I considered keeping byStage and merely computing its length. That would cure the bound but still leave the names in two lists with two orders, and that is the larger trap. Casting the HeroActionType enumerators would tie the numbers to the drivers directly. However, it would also make the fixture follow any renumbering there silently, and a fixture that spells out the numbers it expects is more useful for noticing such a change.

The rows stay in the order in which the states are added now, so Idle remains first and therefore the default state, and the index of every state is unchanged. One internal order does shift: the transition to Die is now added before the one to Victory. Transitions are tried in the order they were added, but each of these tests the same integer for a different value, so at most one can hold at a time. The order cannot affect which state starts.

Two inputs show that the mapping holds. With "stage" at 5, the present loop has bound byStage[5], which is "Die", and the new row for die carries 5. With "stage" at 4, the present array gives "Victory", and its row carries 4. A value of 6 matches no transition before or after, and Run can still be reached by name, which is how the generic driver plays it.

Adding transitions in the same pass as the states needs a moment's thought, because the controller throws for an unknown state or parameter. Each transition is added just after its own target state, and "stage" is declared before the loop starts, so both lookups succeed. Errors from bad options also stay as they are: a hit outside the clip still fails in AddEvent wherever the event is added, and a non-positive length still fails in the clip's constructor.

Nothing changes for callers, since the functions of TestLooks keep their signatures, and the units and benches that spawn from these templates get the same children and clips. The existing tests should therefore pass as they are. If I pinned down one thing directly, it would be that the animator's bindings resolve both "Body" and "Body/Arm" on an instantiated look, since that is the failure which would otherwise go unnoticed. A second useful check would walk "stage" from 0 to 5 and compare the state names.

@@ -2,9 +2,9 @@
  * Builds the templates the unit tests spawn from: animated looks, effects, and the parts that
  * units and projectiles need to be seen and hit. Controller makes the clips and the state machine,
  * Look puts a figure and a driver around them, and Looks repeats that for each level of a unit.
- * Clips find their targets by path, so the child names "Body" and "Body/Arm" must be the same in
- * Controller and Look. The builders passed to MakeTemplate capture by value because they outlive
- * the call that made them.
+ * Clips find their targets by path. The paths and the figure's children come from the same part
+ * descriptions below, so a part is renamed or moved in one place. The builders passed to
+ * MakeTemplate capture by value because they outlive the call that made them.
  */
 #include "TestLooks.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// A part of the figure that clips move: its name under its parent and the local position it rests
+// at. Look builds the part from this, and the clips take their path and base from it.
+struct FigurePart {
+    const char* name;
+    glm::vec3 position;
+};
+
+// The body is a child of the root, and the arm is a child of the body.
+constexpr FigurePart BODY{"Body", {0.0f, 0.5f, 0.0f}};
+constexpr FigurePart ARM{"Arm", {0.3f, 0.2f, 0.0f}};
+
+// Marks a state that no value of "stage" leads to.
+constexpr int NO_STAGE = -1;
+
+// One state of a look: the clip it plays, which also gives it its name, and the value of "stage"
+// that switches to it.
+struct LookState {
+    platform::AnimationClipRef clip;
+    int stage;
+};
+
 // The identity rotation, as glm takes w first. The turning clips use it as the pose they start
 // from.
 const glm::quat REST{1.0f, 0.0f, 0.0f, 0.0f};
@@ -35,57 +56,84 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// The arm's path below the animator's object.
+std::string ArmPath() {
+    return std::string(BODY.name) + "/" + ARM.name;
+}
+
+// A looping clip that lifts the body by `height` from its resting place and lets it down again.
+std::shared_ptr<AnimationClip> BobClip(const std::string& name, float length, float height) {
+    auto clip = Clip(name, length, true);
+    platform::ProceduralClips::Bob(*clip, BODY.name, BODY.position, {0.0f, height, 0.0f});
+    return clip;
+}
+
+// A looping clip that rocks the body about x by `degrees` to either side.
+std::shared_ptr<AnimationClip> SwingClip(const std::string& name, float length, float degrees) {
+    auto clip = Clip(name, length, true);
+    platform::ProceduralClips::Swing(*clip, BODY.name, REST, {1.0f, 0.0f, 0.0f}, degrees);
+    return clip;
+}
+
+// A clip that plays once and lays the body down about x; it lies flat from `end` on.
+std::shared_ptr<AnimationClip> FallClip(const std::string& name, float length, float end) {
+    auto clip = Clip(name, length, false);
+    platform::ProceduralClips::Turn(*clip, BODY.name, REST, {1.0f, 0.0f, 0.0f}, 90.0f, 0.0f, end);
+    return clip;
+}
+
+// Writes a blow of the arm into `clip`: wound back halfway to `hit`, and through to
+// `strikeDegrees` at `hit`. Both key times come from the hit, so the pose stays in step with an
+// event placed there when a test moves the hit.
+void StrikeArm(AnimationClip& clip, float windupDegrees, float strikeDegrees, float hit) {
+    platform::ProceduralClips::Strike(clip, ArmPath(), REST, {1.0f, 0.0f, 0.0f}, windupDegrees,
+                                      hit * 0.5f, strikeDegrees, hit);
+}
+
 }  // namespace
 
 platform::AnimatorControllerRef TestLooks::Controller(const LookOptions& o) {
-    auto idle = Clip("Idle", 1.0f, true);
-    // The same position that Look gives "Body", so the clip moves the figure around its resting
-    // place and does not shift it. The victory clip does likewise.
-    platform::ProceduralClips::Bob(*idle, "Body", {0.0f, 0.5f, 0.0f}, {0.0f, 0.05f, 0.0f});
-    auto move = Clip("Move", 0.6f, true);
-    platform::ProceduralClips::Swing(*move, "Body", REST, {1.0f, 0.0f, 0.0f}, 10.0f);
-    auto run = Clip("Run", 0.4f, true);
-    platform::ProceduralClips::Swing(*run, "Body", REST, {1.0f, 0.0f, 0.0f}, 20.0f);
+    auto idle = BobClip("Idle", 1.0f, 0.05f);
+    auto move = SwingClip("Move", 0.6f, 10.0f);
+    auto run = SwingClip("Run", 0.4f, 20.0f);
     // The attack loops, so its event comes round again with each pass, while the skill clip plays
     // once.
     auto attack = Clip("Attack", o.attackLength, true);
-    // The arm's two key times come from the hit: with the default 0.3 they are 0.15 and 0.3 s, so
-    // the pose stays in step with the event when a test moves the hit.
-    platform::ProceduralClips::Strike(*attack, "Body/Arm", REST, {1.0f, 0.0f, 0.0f}, -30.0f,
-                                      o.attackHit * 0.5f, 60.0f, o.attackHit);
+    // With the default hit of 0.3 the arm is wound back at 0.15 s and strikes at 0.3 s.
+    StrikeArm(*attack, -30.0f, 60.0f, o.attackHit);
     // A long-hand look strikes with its hand alone.
     if (o.driver != DriverKind::LongHand) {
         attack->AddEvent(o.attackHit, "OnAttack");
     }
     auto skill = Clip("Skill", o.skillLength, false);
-    platform::ProceduralClips::Strike(*skill, "Body/Arm", REST, {1.0f, 0.0f, 0.0f}, -60.0f,
-                                      o.skillHit * 0.5f, 90.0f, o.skillHit);
+    StrikeArm(*skill, -60.0f, 90.0f, o.skillHit);
     // The super-hero driver times its own skill hits, so an event here would add one more.
     if (o.driver != DriverKind::SuperHero && o.driver != DriverKind::LongHand) {
         skill->AddEvent(o.skillHit, "OnSkill");
     }
-    auto die = Clip("Die", 0.8f, false);
-    platform::ProceduralClips::Turn(*die, "Body", REST, {1.0f, 0.0f, 0.0f}, 90.0f, 0.0f, 0.6f);
-    auto victory = Clip("Victory", 0.8f, true);
-    platform::ProceduralClips::Bob(*victory, "Body", {0.0f, 0.5f, 0.0f}, {0.0f, 0.3f, 0.0f});
+    auto die = FallClip("Die", 0.8f, 0.6f);
+    auto victory = BobClip("Victory", 0.8f, 0.3f);
 
     auto c = std::make_shared<platform::AnimatorController>("test-look");
     c->AddInt("stage");
-    c->AddState("Idle", idle);
-    c->AddState("Move", move);
-    c->AddState("Run", run);
-    c->AddState("Attack", attack);
-    c->AddState("Skill", skill);
-    c->AddState("Die", die);
-    c->AddState("Victory", victory);
-    // The position in this array is the value of "stage": 0 is Idle, 2 is Attack, 5 is Die. It
-    // differs from the order in which the states were added, with Victory before Die. "Run" is not
-    // in it, so no stage value leads there.
-    const char* byStage[] = {"Idle", "Move", "Attack", "Skill", "Victory", "Die"};
-    // The bound must match the array above. The transitions leave from any state, so setting
-    // "stage" is enough to switch.
-    for (int stage = 0; stage < 6; ++stage) {
-        c->AddAnyStateTransition(byStage[stage]).IfEquals("stage", stage);
+    // One row per state, with the value of "stage" that leads to it. The first row is the default
+    // state. "Run" has no stage and is reached by name alone.
+    const std::vector<LookState> states = {
+        {idle, 0},
+        {move, 1},
+        {run, NO_STAGE},
+        {attack, 2},
+        {skill, 3},
+        {die, 5},
+        {victory, 4},
+    };
+    // The transitions leave from any state, so setting "stage" is enough to switch.
+    for (const LookState& state : states) {
+        const std::string& name = state.clip->Name();
+        c->AddState(name, state.clip);
+        if (state.stage != NO_STAGE) {
+            c->AddAnyStateTransition(name).IfEquals("stage", state.stage);
+        }
     }
     return c;
 }
@@ -95,9 +143,9 @@
     // pointer.
     platform::AnimatorControllerRef controller = Controller(options);
     return platform::MakeTemplate(name, [controller, options](platform::SceneObject& root) {
-        platform::SceneObject& body = root.CreateChild("Body");
-        body.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-        body.CreateChild("Arm").transform().SetLocalPosition({0.3f, 0.2f, 0.0f});
+        platform::SceneObject& body = root.CreateChild(BODY.name);
+        body.transform().SetLocalPosition(BODY.position);
+        body.CreateChild(ARM.name).transform().SetLocalPosition(ARM.position);
         root.AddComponent<platform::Animator>(controller);
         auto& outline = root.AddComponent<platform::Outline>();
         // Off until a drag turns it on.
